The device layer suite only ever runs on drives with 512-byte sectors. A layer that reports 512 whatever the medium says would pass every case, although the image files can be given another sector size and real disks with 4096-byte sectors exist. Run the suite's cases on 4096-byte-sector drives as well, for the test layer, the loop device, the image files and both sides of the catalogue, while keeping the 512-byte runs as they are. Also check that a sector size set for image files applies to files registered afterwards and leaves earlier ones alone.

The suite runs the same cases against five implementations, and in every one of them the drive has 512-byte sectors. The read test expects `geometry.bytesPerSector` to equal `kSector`, and each buffer, position and read length is also built from `kSector`. That constant therefore plays two roles: it is the unit from which the images are made, and it is the sector size every layer has to report.

Because of this, a whole class of mistakes goes unseen. A `GetGeometry` that writes a fixed 512 without asking the medium satisfies the present check in all five runs. The same holds for a catalogue that answers the geometry question from the wrong side, as long as that side also has 512-byte sectors. `CRawDisk` is the only caller of the device layer, so a wrong sector size there probably reaches everything that is read from the disk afterwards.

The means to build such drives already exist. `CTestDeviceLayer` has a `bytesPerSector` on each drive, `CImageFileDevices` has `SetSectorSize`, and `imagetools::LoopDevice` takes a logical sector size as its second argument. What is missing is a way to pass a size through the factories, so I make the sector size a second argument of `SubjectFactory` and a member of `Implementation` that defaults to `kSector`. The five existing entries stay as they are written, and five further entries ask for `kLargeSector`.

I consider writing a separate test for large sectors and reject it. The locking, identity and end-of-drive cases are worth running at both sizes, and a separate test would have to repeat them or leave them out. Looping over both sizes inside each test is also worse, because the name of a failing test would no longer say which size is at fault. Separate instances such as `ImageFileLargeSectors` say so directly.

The images keep their length of 32768 bytes. That is 64 sectors of 512 bytes or 8 sectors of 4096 bytes, so the size check and the position of the end hold for both without change. `PatternImage()` also remains useful. At offset `s * 4096` the term `i * 7` is a multiple of 256, and `i / kSector` is `8 * s`, so the eight large sectors begin with 0, 8, 16 and so on up to 56. A read from the wrong large sector still shows in the bytes.

The list of sectors in the read test cannot stay as it is. It names 0, 1, 17 and `kSectors - 1`, and with 4096-byte sectors number 17 would start at byte 69632, far beyond the end of the image. I compute the count from the image length and read sectors 0, 1, `sectors / 4 + 1` and `sectors - 1`. For 64 sectors this gives 0, 1, 17 and 63, exactly the present list. For 8 sectors it gives 0, 1, 3 and 7.

Two examples show the difference. At 512 bytes, sector 17 starts at byte 8704 and its first byte is 17, both with the present lines and with the new ones. At 4096 bytes, which the present lines never try, sector 3 starts at byte 12288 and its first byte is 24. A layer that always reports 512 passes today, but it fails `EXPECT_EQ(geometry.bytesPerSector, SectorSize())` in a large-sector run, where 4096 is expected.

The read length has to follow the sector size as well. Unbuffered reads generally need lengths and offsets that are multiples of the logical sector size, so a 512-byte read on a 4096-byte loop device would probably be refused. In the end-of-drive test such a refusal could hide behind the expected count of 0, so that test must ask for a whole sector too. `AlignedBuffer` already aligns its block to 4096 bytes, which suits both sizes.

Replacing the medium needs care, because the drive must keep its sector size. In the test layer, `AddBytes` adds the drive anew, so the factory sets `bytesPerSector` on the result. For the loop device, the second `losetup` call makes a new attachment, and the size chosen for the first one does not carry over. I therefore build that command beforehand and include `--sector-size 4096` in the large case. In the 512-byte case the command is the same as now.

I leave the 512-byte runs free of explicit settings where that matters. `CImageFileDevices` looks for a sector size in the file when none is set, and the present `ImageFile` run checks the result for an image without a boot record. Calling `SetSectorSize(512)` there would lose that check, so the factories call it only for the large size. For the same reason the loop device gets 0, its value for no special request, when the size is 512.

In the catalogue, only the drive under test gets the requested size, and the other one stays at 512. In the large runs a geometry call that lands on the wrong layer can then no longer return the right number by chance. With `throughFile` true, drive 5 reports 512 and the image file 4096, and with `throughFile` false it is the other way round. The bytes already differ between the two sides, so this adds the same protection for the geometry.

One promise of the image files does not fit the shared suite. `SetSectorSize` applies to files registered from then on, which takes two files in one layer to observe. I give it a test of its own: one image is registered, the size is set to 4096, and a second image is registered. The first must still report 512 and the second 4096. A layer that kept a single size for all its files would answer 4096 for both, and the test would catch it.

The large loop device run depends on the machine. It needs root rights and a `losetup` and kernel that can set a logical sector size. When attaching fails, the factory returns no layer and the existing `SKIP_OR_FAIL` path gives the reason, as it does for the 512-byte run. I also rely on the Linux layer reporting the logical sector size of the device, which is probably what it asks the system for, and that is worth confirming on a run with root rights.

No check is dropped. The 512-byte runs read the same sectors with the same lengths and expect the same values, because `SectorSize()` is `kSector` for them. The new instances get names of their own, and the existing test names stay, so a filter that picks one of them by its exact name still finds it.

@@ -29,10 +29,14 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr int kSectors = 64;
+// The sector size of the large-sector runs. The images keep their length, so each holds eight
+// sectors of this size.
+constexpr std::uint32_t kLargeSector = 4096;
 
 // Adds the sector number to each byte, because i * 7 alone repeats every 256 bytes and would make
 // all sectors alike. With it, sector s begins with the byte s, so sector 17 begins with 17, and
-// the 64 sectors all differ; a read from the wrong sector is caught.
+// the 64 sectors all differ; a read from the wrong sector is caught. A large sector s begins with
+// the byte 8 * s, so the eight of them differ as well.
 std::vector<std::uint8_t> PatternImage()
 {
     std::vector<std::uint8_t> bytes(kSector * kSectors);
@@ -74,35 +78,40 @@
     return std::vector<std::uint8_t>(std::size_t{kSector} * kSectors, 0xA5);
 }
 
-using SubjectFactory = std::function<Subject(TempDir&)>;
+// Builds a subject whose drive has sectors of the given size; a medium that replaceMedium puts in
+// the drive has the same sector size.
+using SubjectFactory = std::function<Subject(TempDir&, std::uint32_t)>;
 struct Implementation {
     const char* name;
     SubjectFactory make;
+    std::uint32_t sectorSize = kSector;
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes of the struct.
     friend void PrintTo(const Implementation& implementation, std::ostream* out) { *out << implementation.name; }
 };
 
-Subject MakeTestLayer(TempDir& dir)
+Subject MakeTestLayer(TempDir& dir, std::uint32_t sectorSize)
 {
     const std::string image = dir.File("pattern.img");
     imagetools::WriteFile(image, PatternImage());
     auto* devices = new CTestDeviceLayer;
-    devices->AddImage(5, image);
+    devices->AddImage(5, image).bytesPerSector = sectorSize;
     return {devices, "\\\\.\\PHYSICALDRIVE5", {}, [devices] { delete devices; },
-            [devices] {
-                devices->AddBytes(5, OtherImage());
+            [devices, sectorSize] {
+                // The drive is added anew, so its sector size is set anew too.
+                devices->AddBytes(5, OtherImage()).bytesPerSector = sectorSize;
                 return true;
             }};
 }
 
 // The Linux layer over a view of /sys/block that lists only this test's loop
 // device, so that its drive number never depends on the machine's disks.
-Subject MakeLinuxLayer(TempDir& dir)
+Subject MakeLinuxLayer(TempDir& dir, std::uint32_t sectorSize)
 {
     const std::string image = dir.File("pattern.img");
     imagetools::WriteFile(image, PatternImage());
-    auto* loop = new imagetools::LoopDevice(image);
+    // 0 asks for no particular size, so the 512-byte run needs nothing special of the kernel.
+    auto* loop = new imagetools::LoopDevice(image, sectorSize == kSector ? 0 : sectorSize);
     // Attaching a loop device usually takes root rights. Without one the subject has no layer, and
     // the device object is deleted here because the empty cleanup will not do it.
     if (!loop->Attached()) {
@@ -115,13 +124,21 @@
     auto* layer = new CLinuxDeviceLayer(view->Path());
     const std::string other = dir.File("other.img");
     imagetools::WriteFile(other, OtherImage());
+    // A sector size belongs to one attachment, so a large one has to be asked for again with the
+    // next image.
+    std::vector<std::string> attach{"losetup", "--read-only"};
+    if (sectorSize != kSector) {
+        attach.push_back("--sector-size");
+        attach.push_back(std::to_string(sectorSize));
+    }
+    attach.push_back(loop->Device());
+    attach.push_back(other);
     // Another image attached at the same loop device, as a user re-attaches
     // one; the first detached by hand, since LoopDevice detaches only its own.
-    auto replace = [loop, other] {
+    auto replace = [loop, attach] {
         // The second command runs only if the detach worked, as a loop device takes one backing
         // file at a time.
-        return imagetools::Run({"losetup", "--detach", loop->Device()}) &&
-               imagetools::Run({"losetup", "--read-only", loop->Device(), other});
+        return imagetools::Run({"losetup", "--detach", loop->Device()}) && imagetools::Run(attach);
     };
     // The view lists one device, so it has number 0. The mixed-case path also checks that drive
     // names are matched without regard to case.
@@ -134,11 +151,15 @@
             replace};
 }
 
-Subject MakeImageFileLayer(TempDir& dir)
+Subject MakeImageFileLayer(TempDir& dir, std::uint32_t sectorSize)
 {
     const std::string image = dir.File("pattern.img");
     imagetools::WriteFile(image, PatternImage());
     auto* devices = new CImageFileDevices;
+    // With no size set, the layer looks for one in the file. The pattern holds no boot record, and
+    // the 512-byte run keeps checking what the layer reports then.
+    if (sectorSize != kSector)
+        devices->SetSectorSize(sectorSize);
     const auto registered = devices->Register({image});
     const std::string other = dir.File("other.img");
     auto replace = [image, other] {
@@ -154,8 +175,10 @@
 // The catalogue as the program has it: a block-device layer (here the test
 // layer) and the image files behind it. The drive reached is a file or one
 // of the block devices; the other holds other bytes, so that a call routed
-// to the wrong layer reads wrong bytes or fails.
-Subject MakeCatalogue(TempDir& dir, bool throughFile)
+// to the wrong layer reads wrong bytes or fails. Only the drive reached gets
+// the sector size asked for; the other keeps 512 bytes, so that in the
+// large-sector runs the geometry tells the two apart as well.
+Subject MakeCatalogue(TempDir& dir, bool throughFile, std::uint32_t sectorSize)
 {
     const std::string image = dir.File("pattern.img");
     const std::string other = dir.File("other.img");
@@ -165,8 +188,10 @@
     // The wanted pattern goes to the side under test and 0xA5 to the other. With throughFile true,
     // drive 5 holds other.img and the registered file is pattern.img; with false it is the
     // reverse.
-    blockDevices->AddImage(5, throughFile ? other : image);
+    blockDevices->AddImage(5, throughFile ? other : image).bytesPerSector = throughFile ? kSector : sectorSize;
     auto* files = new CImageFileDevices;
+    if (throughFile && sectorSize != kSector)
+        files->SetSectorSize(sectorSize);
     const auto registered = files->Register({throughFile ? image : other});
     auto* catalogue = new CDeviceCatalogue(*blockDevices, *files);
     const CString path = throughFile ? CString("\\\\.\\") + registered[0].driveName : CString("\\\\.\\PHYSICALDRIVE5");
@@ -175,7 +200,7 @@
     // stay valid until cleanup.
     auto replace = [=] {
         if (!throughFile) {
-            blockDevices->AddBytes(5, OtherImage());
+            blockDevices->AddBytes(5, OtherImage()).bytesPerSector = sectorSize;
             return true;
         }
         imagetools::WriteFile(replacement, OtherImage());
@@ -189,14 +214,14 @@
             replace, !throughFile};
 }
 
-Subject MakeCatalogueFile(TempDir& dir)
-{
-    return MakeCatalogue(dir, true);
-}
-
-Subject MakeCatalogueDrive(TempDir& dir)
-{
-    return MakeCatalogue(dir, false);
+Subject MakeCatalogueFile(TempDir& dir, std::uint32_t sectorSize)
+{
+    return MakeCatalogue(dir, true, sectorSize);
+}
+
+Subject MakeCatalogueDrive(TempDir& dir, std::uint32_t sectorSize)
+{
+    return MakeCatalogue(dir, false, sectorSize);
 }
 
 // Runs its tests once for each implementation. SetUp builds a fresh subject in its own folder, and
@@ -206,7 +231,7 @@
 protected:
     void SetUp() override
     {
-        m_subject = GetParam().make(m_dir);
+        m_subject = GetParam().make(m_dir, GetParam().sectorSize);
         if (m_subject.layer == nullptr)
             SKIP_OR_FAIL() << m_subject.skipReason;
     }
@@ -216,6 +241,8 @@
             m_subject.cleanup();
     }
     CDeviceLayer& Layer() { return *m_subject.layer; }
+    // The sector size the drive was built with, which is also the length of the tests' reads.
+    std::uint32_t SectorSize() const { return GetParam().sectorSize; }
 
     TempDir m_dir;
     Subject m_subject;
@@ -228,20 +255,23 @@
     ASSERT_TRUE(Layer().Lock(handle));
     DiskGeometry geometry;
     ASSERT_TRUE(Layer().GetGeometry(handle, geometry));
-    EXPECT_EQ(geometry.bytesPerSector, kSector);
+    EXPECT_EQ(geometry.bytesPerSector, SectorSize());
     std::int64_t size = 0;
     ASSERT_TRUE(Layer().GetDiskSizeEx(handle, size));
     EXPECT_EQ(size, kSector * kSectors);
     EXPECT_GE(Layer().GetVersionMajor(), 5U);
 
     const auto expected = PatternImage();
-    AlignedBuffer buffer(kSector);
-    for (const int sector : {0, 1, 17, kSectors - 1}) {
-        ASSERT_TRUE(Layer().SetPosition(handle, std::int64_t{sector} * kSector));
+    const std::uint32_t sectorSize = SectorSize();
+    // 64 sectors or 8 large ones, so the third sector read is number 17 or number 3.
+    const int sectors = static_cast<int>(expected.size() / sectorSize);
+    AlignedBuffer buffer(sectorSize);
+    for (const int sector : {0, 1, sectors / 4 + 1, sectors - 1}) {
+        ASSERT_TRUE(Layer().SetPosition(handle, std::int64_t{sector} * sectorSize));
         std::uint32_t read = 0;
-        ASSERT_TRUE(Layer().Read(handle, buffer.bytes, kSector, read));
-        ASSERT_EQ(read, kSector);
-        EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + kSector, expected.begin() + sector * kSector)) << sector;
+        ASSERT_TRUE(Layer().Read(handle, buffer.bytes, sectorSize, read));
+        ASSERT_EQ(read, sectorSize);
+        EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + sectorSize, expected.begin() + sector * sectorSize)) << sector;
     }
     Layer().Dismount(handle);
     Layer().Release(handle);
@@ -251,14 +281,15 @@
 {
     const DeviceHandle handle = Layer().Open(m_subject.path);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    AlignedBuffer buffer(kSector);
+    AlignedBuffer buffer(SectorSize());
+    // The image is equally long at either sector size, so its end is the same byte.
     ASSERT_TRUE(Layer().SetPosition(handle, std::int64_t{kSectors} * kSector));
     // Starts at 1 so that the layer has to write the zero itself. What Read returns here is left
     // open; only the count is checked.
     std::uint32_t read = 1;
-    Layer().Read(handle, buffer.bytes, kSector, read);
+    Layer().Read(handle, buffer.bytes, SectorSize(), read);
     EXPECT_EQ(read, 0U);
-    EXPECT_FALSE(Layer().SetPosition(handle, -std::int64_t{kSector}));
+    EXPECT_FALSE(Layer().SetPosition(handle, -std::int64_t{SectorSize()}));
     Layer().Release(handle);
 }
 
@@ -310,12 +341,12 @@
     const std::uint64_t second = Layer().GetMediumId(after);
     EXPECT_NE(second, 0U);
     EXPECT_NE(second, first);
-    AlignedBuffer buffer(kSector);
+    AlignedBuffer buffer(SectorSize());
     std::uint32_t read = 0;
     ASSERT_TRUE(Layer().SetPosition(after, 0));
-    ASSERT_TRUE(Layer().Read(after, buffer.bytes, kSector, read));
-    ASSERT_EQ(read, kSector);
-    EXPECT_TRUE(std::all_of(buffer.bytes, buffer.bytes + kSector, [](std::uint8_t b) { return b == 0xA5; }))
+    ASSERT_TRUE(Layer().Read(after, buffer.bytes, SectorSize(), read));
+    ASSERT_EQ(read, SectorSize());
+    EXPECT_TRUE(std::all_of(buffer.bytes, buffer.bytes + SectorSize(), [](std::uint8_t b) { return b == 0xA5; }))
         << "the new medium's bytes";
     Layer().Release(after);
 }
@@ -333,8 +364,41 @@
                          testing::Values(Implementation{"TestLayer", MakeTestLayer}, Implementation{"LinuxLoopDevice", MakeLinuxLayer},
                                          Implementation{"ImageFile", MakeImageFileLayer},
                                          Implementation{"CatalogueFile", MakeCatalogueFile},
-                                         Implementation{"CatalogueDrive", MakeCatalogueDrive}),
+                                         Implementation{"CatalogueDrive", MakeCatalogueDrive},
+                                         Implementation{"TestLayerLargeSectors", MakeTestLayer, kLargeSector},
+                                         Implementation{"LinuxLoopDeviceLargeSectors", MakeLinuxLayer, kLargeSector},
+                                         Implementation{"ImageFileLargeSectors", MakeImageFileLayer, kLargeSector},
+                                         Implementation{"CatalogueFileLargeSectors", MakeCatalogueFile, kLargeSector},
+                                         Implementation{"CatalogueDriveLargeSectors", MakeCatalogueDrive, kLargeSector}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageFileSectorSize, AppliesToFilesRegisteredAfterwards)
+{
+    TempDir dir;
+    const std::string early = dir.File("early.img");
+    const std::string late = dir.File("late.img");
+    imagetools::WriteFile(early, PatternImage());
+    imagetools::WriteFile(late, PatternImage());
+    CImageFileDevices devices;
+    const auto before = devices.Register({early});
+    devices.SetSectorSize(kLargeSector);
+    const auto after = devices.Register({late});
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(after.size(), 1U);
+
+    const auto sectorSizeOf = [&](const CString& driveName) {
+        const DeviceHandle handle = devices.Open(CString("\\\\.\\") + driveName);
+        DiskGeometry geometry;
+        EXPECT_TRUE(devices.Lock(handle));
+        EXPECT_TRUE(devices.GetGeometry(handle, geometry));
+        devices.Release(handle);
+        return geometry.bytesPerSector;
+    };
+    // Both are asked after the setting changed, so a layer with one size for all its files would
+    // give the large one twice.
+    EXPECT_EQ(sectorSizeOf(before[0].driveName), kSector);
+    EXPECT_EQ(sectorSizeOf(after[0].driveName), kLargeSector);
+}
 
 TEST(DriveNumberOfPath, AcceptsOnlyTheTenDriveNames)
 {
